The runtime tests say that a stopped run stays stopped, but after a script error they only check that one more step gives no frame. A program that fails in the same place again also gives no frame, so that check would pass even if the runtime went on running timers. Please make the tests for ended runs prove that nothing more runs, whether the run ended by an error, by the end action or because the browser was refused. They should also cover an error raised by a timer other than the frame timer, and a fresh boot after an error. Only the tests should change.

The weak spot is the last check in the loop over failing programs. Its comment says "A stopped run stays stopped", and the check itself is a single `EXPECT_FALSE(runtime.stepFrame().has_value())`. That expectation is true in two different situations: the runtime refuses to run anything, or it runs the next frame and that frame throws. The comment promises the first situation, but the check accepts both.

The second situation is what these programs would produce. The errors are `ReferenceError`s, and the cases that do not fail in boot fail in a frame. A faulty runtime that forgot its error and called the frame code again would most likely meet the same `ReferenceError` on the same line. `stepFrame()` would return nothing once more, and the test would pass although the run had not stopped.

The test with the thrown string has a similar gap. It ends after checking the message "not an Error object" and line 7, and it never asks what happens next. Just adding another `stepFrame()` there would not help, because `doframe` throws whenever it runs. A missing report carries no information when the program can only fail.

What separates the two situations is whether timer code ran, and `PageRuntime` already exposes that. `framesRun()` counts the frames run since boot and includes those that threw, and `time()` gives the virtual clock, which moves to the time of each timer that runs. If the count and the clock are the same before and after a step, the step did not run a failing frame behind the test's back.

I put this into one fixture helper, `expectStopped`, which takes the runtime and the number of frames expected so far. It checks `framesRun()`, takes a step, and requires that there is no report and that the clock has not moved. Then it calls `runUntil` for 1000 virtual milliseconds beyond the stopping time, requires an empty result, and checks `framesRun()` again. That covers both public ways of moving a run forward.

I considered checking `hasTimers()` instead, since the end action and refused browser tests already use it. That is right for those two, because a program that ends or never starts leaves no timers. After an error, though, the documented promise is that nothing runs until the next boot, not that the timers are removed. Requiring an empty timer list there would tie the test to a detail that the runtime does not promise.

I also considered comparing the error before and after the extra step. This has the same flaw as the present check: a frame that fails again in the same way leaves an equal message and line. Counting the frames is more direct, and it also works for runs that end without any error.

Take the program whose `doframe` throws the string, on a hypothetical runtime that does not stop. The failing frame has made `framesRun()` 1, and a further step would run `doframe` again and give no report. A bare `stepFrame()` check passes there. With `expectStopped(runtime, 1)`, the clock has moved and the count is 2 or more, so the test fails. On a runtime that stops properly, the count stays 1 and `tick` stays 10.

The helper proves that frames stop, but a page can have other timers too. So I add a program with a frame timer every 100 ms and a function timer every 30 ms, where either one can be told to throw on a chosen run. Each throws once at most and would carry on normally afterwards. If the runtime did not stop, the next frame would therefore come back as a report instead of hiding behind another exception.

In the first case the frame timer throws when `fc` is 2. The first step returns the frame at 100, and the second step fails at 200. By then the function timer has run at 30, 60, 90, 120, 150 and 180, so `tick` is 6 and two frames are counted. A runtime that went on would give a good frame at 300, and the helper's first step would report it.

In the second case the function timer throws when `tick` is 5, which is at 150. That lies between the frames at 100 and 200, so `framesRun()` is 1 and the second step returns nothing without reaching another frame. This shows that an error in a timer that is not the frame timer ends the frames as well. The interval of 30 keeps the two timers from falling due together before the run stops, so the expected counts do not rest on the order of ties.

Each case boots the same runtime twice. The promise is that nothing runs until the next boot, so the test should show that a boot does lift the stop. After the second boot I expect no error and no frames counted, then the same first frame at 100 and the same stop. If anything were left over from the failed run, the second round would show it.

For the end action I expect three frames, and I call the helper before the existing check that there is no error, so that an error raised while moving the clock on would be noticed too. For the refused browsers I expect zero frames. The extra 1000 ms from the starting time matters there, because it gives anything scheduled during the first second a chance to run, and the checks on visibility and the status line come after it.

For the failing programs the expected count depends on where they fail: zero when boot fails, and one when a frame does, since a frame that throws is counted. In the loops I use `SCOPED_TRACE` so that a failure inside the helper still names the case. The existing checks all remain, with the old step checks now made inside the helper, and the runtime itself does not change.

@@ -44,6 +44,19 @@
     // indexing.
     static std::vector<FrameReport> frames(PageRuntime& runtime, int count) {
         return test::RunFrames(runtime, count);
+    }
+
+    // Checks that the run is over after framesRun frames and that neither way of moving it on runs
+    // anything more. A step without a report does not show that by itself, because a frame that
+    // throws gives no report either. framesRun() counts such frames too, and the clock moves with
+    // every timer that runs.
+    static void expectStopped(PageRuntime& runtime, int framesRun) {
+        const qint64 stoppedAt = runtime.time();
+        EXPECT_EQ(runtime.framesRun(), framesRun);
+        EXPECT_FALSE(runtime.stepFrame().has_value());
+        EXPECT_EQ(runtime.time(), stoppedAt) << "the step ran a timer";
+        EXPECT_TRUE(runtime.runUntil(stoppedAt + 1000).empty());
+        EXPECT_EQ(runtime.framesRun(), framesRun) << "a frame ran after the end";
     }
 };
 
@@ -135,6 +148,9 @@
         EXPECT_FALSE(last.frameTimerRunning);
         // Ending must clear the timers, or the page would go on running frames after its last.
         EXPECT_FALSE(runtime->hasTimers());
+        // The third frame stays the last one, however far the clock goes.
+        SCOPED_TRACE(erase);
+        expectStopped(*runtime, 3);
         EXPECT_FALSE(runtime->error().has_value());
     }
 }
@@ -176,7 +192,8 @@
         // Boot itself succeeds but starts nothing, so there is no frame to step to and the picture
         // stays hidden.
         EXPECT_FALSE(runtime->hasTimers()) << c.appName;
-        EXPECT_FALSE(runtime->stepFrame().has_value()) << c.appName;
+        SCOPED_TRACE(c.appName);
+        expectStopped(*runtime, 0);
         EXPECT_FALSE(runtime->report().visible) << c.appName;
         EXPECT_EQ(runtime->status(), "") << c.appName;
     }
@@ -249,8 +266,10 @@
         // Line numbers start at 1 while the index starts at 0, hence the + 1.
         EXPECT_EQ(runtime.error()->line, at - c.lines.begin() + 1) << c.name;
         EXPECT_TRUE(runtime.error()->message.startsWith("ReferenceError")) << c.name;
-        // A stopped run stays stopped.
-        EXPECT_FALSE(runtime.stepFrame().has_value()) << c.name;
+        // A stopped run stays stopped. These programs would fail in the next frame as well, so the
+        // number of frames has to tell: none after a failed boot, otherwise the one that threw.
+        SCOPED_TRACE(c.name);
+        expectStopped(runtime, c.failsInBoot ? 0 : 1);
     }
 }
 
@@ -275,6 +294,10 @@
     // is the seventh line of the text above.
     EXPECT_EQ(runtime.error()->message, "not an Error object");
     EXPECT_EQ(runtime.error()->line, 7);
+    // doframe would throw every time, so only the counts show that it is not run again. The
+    // function timer, which never fails, stops with it.
+    expectStopped(runtime, 1);
+    EXPECT_EQ(runtime.evaluate("tick").toInt(), 10);
 }
 
 TEST_F(PageRuntimeTest, HostFunctionsSurviveARestart) {
@@ -313,6 +336,58 @@
     EXPECT_EQ(runtime.report().x, 0);
     ASSERT_TRUE(runtime.stepFrame().has_value());
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+// An error ends the whole run, whichever timer raised it. Each timer here throws at most once and
+// would go on without trouble afterwards, so a runtime that did not stop would give more frames
+// and ticks. The next boot lifts the stop and plays the same run again.
+TEST_F(PageRuntimeTest, AnErrorInEitherTimerStopsBothUntilTheNextBoot) {
+    struct Case {
+        const char* name;
+        // The value of fc or tick at which that timer throws. Both are raised before they are
+        // compared, so 0 means that the timer does not throw.
+        int failingFrame;
+        int failingTick;
+        qint64 stoppedAt;
+        int framesRun;
+        int ticks;
+    } const cases[] = {
+        // Frames at 100 and 200; ticks at 30, 60, 90, 120, 150 and 180.
+        {"frame timer", 2, 0, 200, 2, 6},
+        // The fifth tick comes at 150, between the first frame and the second.
+        {"function timer", 0, 5, 150, 1, 5},
+    };
+    for (const Case& c : cases) {
+        PageRuntime runtime;
+        runtime.loadProgramText(
+            QStringLiteral("function boot(){\n"
+                           "  fc = 0;\n"
+                           "  tick = 0;\n"
+                           "  setInterval(\"doframe()\", 100);\n"
+                           "  setInterval(function(){ tick++; if(tick==%2) throw \"tick\"; }, 30);\n"
+                           "}\n"
+                           "function doframe(){\n"
+                           "  fc++;\n"
+                           "  if(fc==%1) throw \"frame\";\n"
+                           "}\n")
+                .arg(c.failingFrame)
+                .arg(c.failingTick));
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", boot " << run);
+            ASSERT_TRUE(runtime.boot());
+            EXPECT_FALSE(runtime.error().has_value());
+            EXPECT_EQ(runtime.framesRun(), 0);
+            const auto first = runtime.stepFrame();
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(first->time, 100);
+
+            EXPECT_FALSE(runtime.stepFrame().has_value());
+            EXPECT_TRUE(runtime.error().has_value());
+            EXPECT_EQ(runtime.time(), c.stoppedAt);
+            expectStopped(runtime, c.framesRun);
+            EXPECT_EQ(runtime.evaluate("tick").toInt(), c.ticks);
+        }
+    }
 }
 
 // A delay is read as browsers read it: what is not a finite number, or is negative, is 0
